The search bar test covers one search from tap to Cancel and stops there. It does not show that the result table catches up after the delegate has held a reload back, that a second search works after Cancel, or that a search can be ended from code without pressing Cancel. Screens depend on all three, and a regression in any of them would pass unnoticed. Cover these cases, each starting from a freshly opened screen, and check the row count after the first typed character too. Keep the present scenario and its checks.

The only scenario, `SearchDisplayControllerFollowsTheBar`, builds a contents controller, a bar, a screen object and a display controller. It then walks through a single search and compares the log, which ends with "search 600", "cancel" and "did end search". Nothing runs after that comparison, so whatever the controller does in a later search, or without the cancel button, goes unchecked.

The held reload is the clearest gap. The file's opening comment says that the table can keep an older row count than `results` holds, and the scenario reaches that state when "600" is typed. It never leaves that state by reloading, though. A screen that refuses a reload has to bring the table up to date itself, and that is the step a real screen relies on. A table that stayed on its old count after `reloadData` would not be noticed here.

The second gap is reuse. `SearchDisplayController` keeps its table and its active flag between searches, and the header says the table is made on first use. State left over from the first search can therefore harm the second one: text that survives, a table that is not put back, or a begin event that never comes again. The third gap is `setActive(false)`, which the header documents as removing the table and the cancel button, emptying the bar and ending editing. The present scenario only arrives at that end through `pressCancelButton`.

I could append these steps to the existing scenario, but then its full log comparison would grow into one long list, and a failure early on would obscure the later parts. Separate tests are easier to read. They need the same objects, however, and copying the setup three times would be worse. So the setup moves into a function, `openSearchScene`, which returns the four shared pointers in a small struct.

I prefer a plain function to a new fixture class. The tests can stay on `InputTest`, so the existing test keeps its suite and its name, and I don't have to depend on how `InputTest` prepares its window. The function takes the window as a `ui::View&`, because adding a subview is all it asks of it. A structured binding then gives the test body the same names as before, so its later lines need no change.

Ownership needs some care. The bar and the display controller hold their delegates weakly, and the display controller also keeps the bar and the contents controller weakly. The struct must therefore carry all four objects, even when a test does not mention `contents`, so that nothing expires when the setup function returns. The tap position was written inline with its explanation. Several tests now need it, so it becomes `kBarTapY`, with the same sum of 20, 44 and 22, which is 86.

For the held reload, take the typed text "600". Today the scenario leaves the table at two rows and goes on to Return. In the new test the table also has two rows at that point. After `table->reloadData()` it has three, and one more "0" makes the text "6000" and the count four. The last step matters because it shows that one refusal does not block later reloads. The counts rest on the screen reporting one row per typed character, which is probably how it refills `results`. I also check for one row right after "6" in the existing scenario, so that the first accepted reload is pinned as well as the second.

For the second search, I type "60", press Cancel while the bar is still being edited, and check that the bar has given up first responder. Then I clear the log and call `becomeFirstResponder` on the bar. Typing "7" must log "begin", "will begin search" and "text 7", and the table must show one row. If the old text survived, the entry would be "text 607" and the list would not match. The test also pins that the same table object returns under the contents view. I start this search from code because the first one already goes through a tap, and both should activate the display.

For ending from code, I type "6" and call `display->setActive(false)`. The test checks the inactive state, the empty bar, the detached table, the hidden cancel button and the lost first responder, all of which the header promises. It then counts log entries: no "cancel", since nobody pressed the button, and exactly one "did end search".

I deliberately avoid comparing the whole log in that last test. The header says that setting the bar's text tells its delegate, while the Cancel scenario shows no text entry between "cancel" and "did end search". Whether emptying the bar through `setActive(false)` is equally silent still has to be checked in the controller's implementation, and a test should not fix an order that I have only guessed. Counting the two entries needs `std::count`, hence the `<algorithm>` include. I leave the keyboard's visibility out as well, because hiding it involves an animation and the responder state already expresses the documented promise.

Apart from that, only the opening comment needs attention. It speaks of one test that compares the whole log at the end, which stops being true with four tests, so its wording has to cover them all. No production code changes, and every existing check stays in place with the same expected value.

@@ -1,11 +1,12 @@
 /*
  * Drives a search bar and its search display controller through taps, typed text, Return and
  * Cancel, with one screen object serving as bar delegate, display delegate and data source for the
- * result table. The screen logs each callback into `calls`, and the test compares the whole log at
- * the end to pin the order of events. The row count it reports comes from `results`, which each
+ * result table. The screen logs each callback into `calls`, and the tests read that log to pin
+ * which events come and in what order. The row count it reports comes from `results`, which each
  * text change refills. The display controller may refuse a reload, so the table can keep an older
  * row count than `results` holds.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,22 @@
   }
 };
 
-TEST_F(InputTest, SearchDisplayControllerFollowsTheBar) {
+// The middle of the bar on the screen: the contents view's offset of 20, the bar's top at 44, and
+// half of a 44-point bar.
+constexpr int kBarTapY = 20 + 44 + 22;
+
+// Everything a search needs. The bar and the display controller keep the others only weakly, so a
+// test holds all four.
+struct SearchScene {
+  std::shared_ptr<ui::ViewController> contents;
+  std::shared_ptr<ui::SearchBar> bar;
+  std::shared_ptr<SearchScreen> screen;
+  std::shared_ptr<ui::SearchDisplayController> display;
+};
+
+SearchScene openSearchScene(ui::View& window) {
   auto contents = ui::ViewController::create();
-  window->addSubview(contents->viewShared());
+  window.addSubview(contents->viewShared());
   contents->view()->setFrame(gfx::Rect(0, 20, 320, 460));
   auto bar = ui::SearchBar::create(gfx::Rect(0, 44, 320, 0));
   bar->setPlaceholder("代码/简拼");
@@ -71,10 +85,12 @@
   auto display = ui::SearchDisplayController::create(bar, contents);
   display->setDelegate(screen);
   display->setSearchResultsDataSource(screen);
+  return {contents, bar, screen, display};
+}
 
-  // The tap aims at y 86: the contents view's offset of 20, the bar's top at 44, and half of a
-  // 44-point bar.
-  tap(100, 20 + 44 + 22);
+TEST_F(InputTest, SearchDisplayControllerFollowsTheBar) {
+  auto [contents, bar, screen, display] = openSearchScene(*window);
+  tap(100, kBarTapY);
   EXPECT_TRUE(display->isActive());
   EXPECT_TRUE(bar->showsCancelButton());
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
@@ -83,6 +99,7 @@
   EXPECT_EQ(table->frame().y(), 88);
 
   ui::Application::shared().sendText("6");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   ui::Application::shared().sendText("0");
   int asked = screen->rowQuestions;
   // "600" has three characters, so the delegate refuses the reload. The table keeps the two rows
@@ -108,4 +125,54 @@
                                       "search 600", "cancel", "did end search"}));
 }
 
+TEST_F(InputTest, SearchTableCatchesUpAfterAHeldReload) {
+  auto [contents, bar, screen, display] = openSearchScene(*window);
+  tap(100, kBarTapY);
+  for (const char* key : {"6", "0", "0"}) ui::Application::shared().sendText(key);
+  auto* table = display->searchResultsTableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  // The screen's own reload brings in the row that was held back.
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  // One refusal does not block the reload for the next text.
+  ui::Application::shared().sendText("0");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
+TEST_F(InputTest, SearchStartsAfreshAfterCancel) {
+  auto [contents, bar, screen, display] = openSearchScene(*window);
+  tap(100, kBarTapY);
+  auto* table = display->searchResultsTableView();
+  for (const char* key : {"6", "0"}) ui::Application::shared().sendText(key);
+  bar->pressCancelButton();
+  EXPECT_FALSE(bar->isFirstResponder());
+  screen->calls.clear();
+
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(display->isActive());
+  EXPECT_TRUE(bar->showsCancelButton());
+  EXPECT_EQ(display->searchResultsTableView(), table);
+  EXPECT_EQ(table->superview(), contents->view());
+  // Nothing of "60" is left in front of the new text.
+  ui::Application::shared().sendText("7");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"begin", "will begin search", "text 7"}));
+}
+
+TEST_F(InputTest, SearchEndsFromCodeWithoutCancel) {
+  auto [contents, bar, screen, display] = openSearchScene(*window);
+  tap(100, kBarTapY);
+  ui::Application::shared().sendText("6");
+  display->setActive(false);
+  EXPECT_FALSE(display->isActive());
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(display->searchResultsTableView()->superview(), nullptr);
+  EXPECT_FALSE(bar->showsCancelButton());
+  EXPECT_FALSE(bar->isFirstResponder());
+  // The display reports the end, but nobody pressed the cancel button.
+  const auto& calls = screen->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "did end search"), 1);
+}
+
 }  // namespace
